When the user's language has an empty text for "Not Specified", the default materials get an empty name, so a part without a material looks blank instead of unassigned. Show the literal "Not Specified" in that case. Languages that have the text must keep theirs.

The default materials take their screen name straight from GetResourceText(TextId::NotSpecified), both in the Defaults constructor and in the three reset functions. That text comes from a program-wide provider, and nothing here checks whether it is empty. If the provider returns an empty string for this id, SetName and SetNameUnchecked store it as it is. The default objects are shared, so the blank name appears wherever a part holds one of them, and the user cannot tell a missing material from a display fault.

The file already has a suitable substitute in NotSpecifiedFileName, the literal "Not Specified" that the default materials carry in project files. I want one small helper, ScreenName, that returns the resource text when there is one and this literal otherwise. Checking inside NameMilledDefaults would be wrong, because that function also receives the file name and does not serve labor or other items. The helper calls only GetResourceText, so the constructor can use it without entering the initialisation of TheDefaults() again.

The constructor and the resets have to change together. The document code sets the file names and later calls the resets, so if only the constructor had the substitute, the first reset would bring the blank name back. With a provider that returns "Nicht angegeben", every default is named "Nicht angegeben" before and after the change. With one that returns an empty string, the present code names them with an empty string, and the new code names them "Not Specified". The functions that set the file names keep passing the literal directly, so what they store does not change.

A test should install a provider with an empty text, set the file names, call the three resets and expect "Not Specified" on all six objects. A second case with a non-empty translation should expect exactly that translation. The constructor runs only once per process, so covering it needs the provider in place before the first getter is called. I only treat an empty text as missing; a text of spaces is still taken as given.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// The name shown on screen: the text of the user's language or, where that text is empty, the
+// literal name of the files, so that an unassigned material does not look blank. Uses no getter of
+// this file, because the constructor of Defaults calls it.
+CString ScreenName()
+{
+    CString text = GetResourceText(TextId::NotSpecified);
+    if (text.IsEmpty())
+        text = NotSpecifiedFileName;
+    return text;
+}
+
 struct Defaults
 {
     std::shared_ptr<CSheetGoodEx> sheetGood = std::make_shared<CSheetGoodEx>();
@@ -47,7 +58,7 @@
         });
         // Named from the start: a part without a material shows the name before any project is
         // saved or opened.
-        const CString name = GetResourceText(TextId::NotSpecified);
+        const CString name = ScreenName();
         dimLumber->SetName(name);
         roughLumber->SetName(name);
         sheetGood->SetName(name);
@@ -132,17 +143,17 @@
 
 void ResetDefaultMilledMaterialNames()
 {
-    NameMilledDefaults(GetResourceText(TextId::NotSpecified));
+    NameMilledDefaults(ScreenName());
 }
 
 void ResetDefaultLaborMaterialName()
 {
-    TheDefaults().labor->SetName(GetResourceText(TextId::NotSpecified));
+    TheDefaults().labor->SetName(ScreenName());
 }
 
 void ResetDefaultNonMilledMaterialName()
 {
-    TheDefaults().otherItem->SetName(GetResourceText(TextId::NotSpecified));
+    TheDefaults().otherItem->SetName(ScreenName());
 }
 
 // Changes the shared objects themselves, so the literal name is seen everywhere until
